The record field tests check that a FIELD=VALUE change lands in the settings record, but they check it through the structs or raw bytes. They do not use the lookup that reads a field back by its name. A mistake there, such as a lost minus sign or a value taken from beyond the record's claimed sizes, would go unnoticed. Please cover reading back: the values the tests lay in, the shortened form name, each listed field against the template record, an unknown name, and records whose sizes leave the field out. The existing checks should stay as they are.

The `set` helper parses an assignment with `parseFieldChange` and writes it with `applyFieldChange`. The tests then look at the outcome through `asDevmode`, or through a byte index such as `188 + offsetof(PrivateDevmode, ditherMethod)`. Both views are independent of the field table, which makes them good checks of writing. `settings/record_fields.h` also declares the opposite direction, `readFieldNumber` and `readFieldText`, and these checks do not exercise it. The settings listing probably depends on those readers, so a fault there would show a user the wrong settings while the write checks still pass.

The assignment `caContrast=-020` is a good example. `parseFieldChange` gives the number -20, and the present loop only asserts that `set` succeeds, leaving the value to the struct comparisons after it. If the reader widened the 16-bit field without its sign, it would return 65516 and nothing in this loop would fail. With the new line, the value read back is compared with the parsed -20, so 65516 fails and the message names the assignment.

I want one helper that takes the same FIELD=VALUE text as `set` and says whether the record gives that value back. It parses the text again, uses the `field` pointer of the parsed change, and picks the text or the number reader by `FieldType::Text`. The alternative is a second list of names and expected values beside the loop, which would repeat every assignment and could drift from it. Going through the parsed change also handles `userCommands[1]` without my assuming anything about how an array entry is looked up by name.

The helper must not replace the struct comparisons. A reader and a writer that share a wrong offset would agree with each other, and only a check such as `d.priv.ditherMethod` against 3 catches that. So I keep those lines and add the read next to the write. The shortened form name gets the same treatment: after `dmFormName=R` replaces the longer text, the reader has to return exactly `R`.

The more interesting cases are records whose own sizes leave a field out, because the header promises nothing for a field that the record does not hold. In the 188-byte layout, `ditherMethod=7` succeeds and the 7 sits in the private part, so reading it by name must give 7. Then `dmDriverExtra` becomes 0, but the vector keeps its length and the 7 stays in the buffer. A reader that checked only the buffer's length would still return 7, whereas one that follows the record's sizes returns nothing. That is the distinction to pin down.

The public part needs the same distinction. While `dmSize` is 188 and there is no private part, I lay in `dmCopies=5` and read 5 back, which also shows that a missing private part does not disturb a public field. Then `dmSize` drops to 80. `dmCopies` lies at offset 86, past that end, so the reader must return nothing although the 5 is still in the buffer. Without the 5, the bytes there would be zero and the check would not show that a value laid in earlier is left unread.

For these refusals I look the fields up with `findRecordField` rather than use the helper. The helper answers false both for a wrong value and for no value, so it could not tell a correct refusal from a misread number. An assertion that both pointers are set comes first, so a failed lookup stops the test instead of dereferencing null.

The last gap is the table itself. A new test walks `recordFields()`, expects each name to lead back to its own entry, and expects the template record to yield a value of the matching kind. This would catch a duplicated name or an offset outside the record, and a field added later is covered without anyone extending a list. The test also expects `noSuchField` to find nothing. It does not compare the template's values, since its purpose is that every field can be reached. The helper and the new test use only what `settings/record_fields.h` declares and what the file already has, so no include changes.

@@ -126,6 +126,17 @@
     return change && applyFieldChange(record, *change, error);
 }
 
+// Whether the record, read through the field that FIELD=VALUE names, gives that value back.
+bool holds(const std::vector<uint8_t>& record, const std::string& assignment) {
+    std::string error;
+    const auto change = parseFieldChange(assignment, error);
+    if (!change) return false;
+    if (change->field->type == FieldType::Text) {
+        return readFieldText(record, *change->field) == change->text;
+    }
+    return readFieldNumber(record, *change->field) == change->number;
+}
+
 TEST(VemprintRecordFields, LayChangesIntoTheRecord) {
     std::vector<uint8_t> record = templateBytes();
     std::string error;
@@ -135,6 +146,7 @@
                           "userCommands[1]=SET CUT ON", "dmCopies=3", "dmFormName=Roll",
                           "languageIndex=2", "feedAfterDistance=-1", "printWidth=48000"}) {
         ASSERT_TRUE(set(record, a, error)) << a << ": " << error;
+        EXPECT_TRUE(holds(record, a)) << a;
     }
     const Devmode d = asDevmode(record);
     EXPECT_EQ(d.priv.ditherMethod, 3u);
@@ -154,6 +166,21 @@
     // A shorter text clears what a longer one left.
     ASSERT_TRUE(set(record, "dmFormName=R", error));
     EXPECT_EQ(std::u16string(asDevmode(record).dm.dmFormName), u"R");
+    EXPECT_TRUE(holds(record, "dmFormName=R"));
+}
+
+// Each name in the table leads back to its own entry, and the template record holds a value for
+// it.
+TEST(VemprintRecordFields, EveryFieldIsFoundAndReadByName) {
+    const std::vector<uint8_t> record = templateBytes();
+    for (const RecordField& field : recordFields()) {
+        EXPECT_EQ(findRecordField(field.name), &field) << field.name;
+        const bool read = field.type == FieldType::Text
+                              ? readFieldText(record, field).has_value()
+                              : readFieldNumber(record, field).has_value();
+        EXPECT_TRUE(read) << field.name;
+    }
+    EXPECT_EQ(findRecordField("noSuchField"), nullptr);
 }
 
 // The private part starts where the record's own dmSize says, and a field outside the record's
@@ -169,17 +196,26 @@
     // ditherMethod lands at 188 plus its offset in the private part, so the private part begins
     // where dmSize says.
     EXPECT_EQ(record[188 + offsetof(PrivateDevmode, ditherMethod)], 7);
+    const RecordField* dither = findRecordField("ditherMethod");
+    const RecordField* copies = findRecordField("dmCopies");
+    ASSERT_TRUE(dither && copies);
+    EXPECT_EQ(readFieldNumber(record, *dither), 7);
 
     const uint16_t noPrivate[2] = {188, 0};
     std::memcpy(record.data() + offsetof(DEVMODEW, dmSize), noPrivate, sizeof noPrivate);
     // With dmDriverExtra 0 there is no private part to hold ditherMethod.
     EXPECT_FALSE(set(record, "ditherMethod=7", error));
     EXPECT_NE(error.find("no room"), std::string::npos);
+    // The 7 is still in the buffer, but the record no longer claims the part it lies in.
+    EXPECT_FALSE(readFieldNumber(record, *dither));
+    ASSERT_TRUE(set(record, "dmCopies=5", error)) << error;
+    EXPECT_EQ(readFieldNumber(record, *copies), 5);
     const uint16_t tinyPublic[2] = {80, 0};
     std::memcpy(record.data() + offsetof(DEVMODEW, dmSize), tinyPublic, sizeof tinyPublic);
     // A public part of 80 bytes does not reach dmCopies in the DEVMODEW layout, so this change is
-    // refused too.
+    // refused too, and the 5 from before is not read back.
     EXPECT_FALSE(set(record, "dmCopies=2", error));
+    EXPECT_FALSE(readFieldNumber(record, *copies));
 }
 
 // However short a record file is, the buffer holds what its sizes claim and the header the
